Player names in the table records keep characters that break the line they are shown on. A name may contain newlines, tabs, other control characters or Unicode line and paragraph separators. These are valid UTF-8, so they reach the client as they are and can split or shift the row of a seat. A name in these records should always be a single line: a run of such characters between words reads as a space, and at the start or end of the name it disappears. Spaces the player typed, ids and the other texts must stay as they are.

`roomPlayerRecord` fills `player.name` with `validUtf8(seat.player.name)`, the same call that it uses for the avatar address. `validUtf8` answers one question: whether a byte sequence decodes to a legal code point. A newline is the code point 0x0A, so `ok` stays true and the byte is appended unchanged. The same holds for tabs, for the C1 control U+0085 and for the separators U+2028 and U+2029. Each of them is correct UTF-8 and still unsuitable for a name that sits in one row of a table.

Take the name "Ann\r\nLee". Today both control characters pass the `ok` test, and the record carries the name with its line break inside. The JSON writer probably escapes the break for transport, but the client then decodes it back into a real one. The name "Ann\n" is less visible in a log, yet it can add an empty line below the player. With the new behaviour the first name goes out as "Ann Lee" and the second as "Ann".

I do not want to put this into `validUtf8` for all its callers. `Notifications.cpp` sends ids, actions and decisions through it, and ids are what later messages use to refer to a player. An id that is altered in one place and not in another no longer matches. A name, in contrast, is only display text in `RoomPlayer`, whose comments already say that names carry no promise of being unique. So the stricter treatment belongs to the name alone, and `validUtf8` must return exactly what it returns today.

A second pass over the result of `validUtf8` would also work, but it would have to recognise U+0085 and U+2028 by their bytes or decode the text again. The existing loop already has the decoded `code` in hand at the moment when it decides what to append. I therefore turn the loop into an internal `cleanText` with a `LineBreaks` argument. `validUtf8` becomes a call with `Keep`, and a new internal `displayName` becomes a call with `Fold`. Both new functions and the enum live in an unnamed namespace, so the header needs no new declaration.

The set of characters is small on purpose. `breaksLine` accepts code points below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The zero width joiner U+200D is outside the set, because many emoji are sequences held together by it, and replacing it would break one picture into several. The no-break space U+00A0 lies just above the C1 range and also stays, since it does not end a line.

Replacing each character with its own space would turn "\r\n" into two spaces, and it would leave a space at the end of "Ann\n". Instead I only note that a run has occurred, in `gap`, and write the space when a further character follows. A run at the end is then never written, and a run at the start is skipped because `clean` is still empty. No trimming step is needed afterwards.

Spaces that the player typed need some care. If the text written so far ends in a space, or the next character is a space, the run adds nothing, so "Ann \nLee" and "Ann\n Lee" both become "Ann Lee". Two typed spaces in "Ann  Lee" are copied as they are, because a space is not in the set. I prefer this to normalising all whitespace, which would change names that display well today.

Broken bytes keep their present treatment in both modes. The new test requires `ok`, so a lone byte 0x85 is not mistaken for U+0085 and still becomes U+FFFD. The pending space is written before either branch runs, so it also appears in front of a replacement character: "Ann\n" followed by the byte 0xFF gives "Ann", a space and U+FFFD. A name made up of control characters alone becomes an empty string. I accept that, because such a name shows no readable text today either, and inventing a substitute name is not the job of this conversion.

Since the work happens in `roomPlayerRecord`, every message built from it gets the same name: the table information, the message for a joining player and the entries of the showup. The stored `seat.player.name` is only read. Other records that carry a name, such as a profile, are probably built elsewhere, and whether they want the same rule is a separate question.

A test should pin down "Ann\r\nLee", a tab between words, and newlines at both ends. It should also cover U+0085 and U+2028 given as bytes, a name with two typed spaces, and an emoji sequence with U+200D that comes through intact. On the other side, `validUtf8("a\nb")` must still return the newline, and an id with a control character must leave `roomPlayerRecord` unchanged. Those last two checks protect the separation between display text and identifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's view into the records the protocol sends. tableInfoRecord builds the whole table
  * and calls roomPlayerRecord for each seat, which in turn uses cardRecords for the hand. Text
- * passes through validUtf8 and amounts through wireFloat or wireInt on the way. The functions
+ * passes through validUtf8 and amounts through wireFloat or wireInt on the way; a player's name
+ * goes through displayName instead, which also keeps it on one line. The functions
  * share no state and leave their input unchanged.
  */
 #include "server/game/TableRecord.h"
@@ -25,7 +26,23 @@
                                                        std::numeric_limits<std::int32_t>::max()));
 }
 
-std::string validUtf8(std::string_view text) {
+namespace {
+
+// What cleanText does with the characters that breaksLine accepts: Keep copies them like any
+// others, Fold puts one space in the place of each run.
+enum class LineBreaks { Keep, Fold };
+
+// The C0 controls, tab and newline among them, DEL and the C1 controls, which include NEL
+// (U+0085), then the line and paragraph separators. The zero width joiner U+200D is left out,
+// because emoji in names are built with it.
+bool breaksLine(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Copies the text as valid UTF-8, with U+FFFD for each byte that belongs to no valid sequence.
+std::string cleanText(std::string_view text, LineBreaks breaks) {
+    // True from a folded run until the next character is written.
+    bool gap = false;
     std::string clean;
     clean.reserve(text.size());
     std::size_t i = 0;
@@ -59,6 +76,17 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         ok = ok && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (ok && breaks == LineBreaks::Fold && breaksLine(code)) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // The space is written only between two characters, so a run at either end of the text
+        // leaves nothing behind. Next to a space that is already there it is not needed.
+        if (gap && !clean.empty() && clean.back() != ' ' && text[i] != ' ') {
+            clean.push_back(' ');
+        }
+        gap = false;
         if (ok) {
             clean.append(text.substr(i, length));
             i += length;
@@ -72,6 +100,16 @@
     return clean;
 }
 
+// A player's name as a single line: "Ann\r\nLee" becomes "Ann Lee", and a newline at either end
+// disappears. Spaces the player typed stay as they are.
+std::string displayName(std::string_view name) { return cleanText(name, LineBreaks::Fold); }
+
+}  // namespace
+
+// Line breaks and controls are kept here: ids pass through this function too, and the client
+// matches them between messages.
+std::string validUtf8(std::string_view text) { return cleanText(text, LineBreaks::Keep); }
+
 std::vector<sl::CardInfo> cardRecords(const Hand& hand) {
     std::vector<sl::CardInfo> list;
     list.reserve(hand.size());
@@ -84,7 +122,8 @@
 // seatView sets neither hand nor winner, so records made from Table::view carry their defaults.
 sl::RoomPlayer roomPlayerRecord(const SeatView& seat) {
     sl::RoomPlayer player;
-    player.name = validUtf8(seat.player.name);
+    // The one text here that is free input shown in a row of the table.
+    player.name = displayName(seat.player.name);
     player.avatar_url = validUtf8(seat.player.avatarUrl);
     player.in_game = seat.inGame;
     player.winner = seat.winner;
